When a time stamp cannot be obtained through the Java server, all the native side gives back is a number. PDF_ERR_INVALID can mean a thread without a Java environment, callbacks nested too deep, a refused handle in setTsResult or a failed init. PDF_ERR_TIMESTAMP does not say that Java reported success but delivered no bytes. Please make failures in the request, in init and in setTsResult leave a line on the trace log that names the failed step and its status. Return values must stay as they are, and the server address and message contents must stay out of the log.

The request path has several exits that look alike from outside. RequestTimeStamp returns PDF_ERR_INVALID when env is null and again when the CJavaResultScope is not open. It returns PDF_ERR_NO_MEMORY when either the Java string or the Java byte array is missing, without saying which. Its last line maps PDF_OK with an empty response to PDF_ERR_TIMESTAMP and passes any other status through. None of these lines writes anything to a log, so a developer who sees -999 has to guess which branch produced it.

setTsResult makes this worse, because its failure can be lost before it reaches the engine. A null from JavaResult gives PDF_ERR_INVALID, and CopyJavaBytes gives the same value for a null array. The Java method may ignore that return value and still report success. What comes out of the request is then PDF_ERR_TIMESTAMP, which points at the server although the mistake is in the handover.

The most likely form of that mistake is a Java implementation that does its network exchange on a worker thread and calls setTsResult from there. JavaResult accepts an address only while a callback of the calling thread is running, so the handle is refused. Today the native call returns -999 on the worker, response.Size() stays 0, and if Java then returns 0 the engine gets -985 and nothing more. With the new lines the log first shows "PDFTimeStampServerImpl: setTsResult without a running request on this thread: PDF_ERR_INVALID (-999)". After it comes "PDFTimeStampServerImpl: requestTimeStamp succeeded without a response: PDF_ERR_TIMESTAMP (-985)". The engine still gets -985, but the first line names the cause.

I put the output into one small function, TraceFailure, which takes the step and the status, writes the line and returns the status unchanged. That lets each exit stay a single return statement, and the logged value cannot drift from the returned one. For the output I use what the program already has: a CPdfAsciiStringBuffer filled with AppendFormat, PdfStatusName for the readable name, and Dump, which writes "label: text" on the trace log. Calling the Android log directly would add a second channel and possibly a link dependency, so I leave that alone. Whether Dump is active in every build type still has to be checked.

The number stands next to the name for a reason. The status of requestTimeStamp comes from application code and need not be one of the engine's codes. If Java returns -7, the present last line returns -7 silently. The new code also returns -7, and the log says "requestTimeStamp: unknown (-7)", since PdfStatusName answers "unknown" for a value it does not know. A cancelled request is logged in the same way, as PDF_ERR_CANCELLED (-984). I see no need to exempt it, because the name makes clear that it was a cancellation.

The combined test of url and bytes becomes two tests, so that the log can tell the address from the request. Both still return PDF_ERR_NO_MEMORY, and both local references are created before either test, as now. The conditional expression at the end becomes two early returns followed by PDF_OK. A nonzero status goes back as it is, PDF_OK with 0 bytes becomes PDF_ERR_TIMESTAMP, and PDF_OK with bytes stays PDF_OK.

In init the two steps need different texts, because StoreJavaPeer and Attach can both give PDF_ERR_INVALID. I return right after the failing step instead of testing the status repeatedly. SetTimeStampServer is still reached only when both steps succeed, so a failed Attach leaves the current server in place, and the comment about that remains true with the call directly below it. A second init on the same object shows PDF_ERR_BUSY (-994) at the step that stores the peer.

Logging must not affect the outcome. If AppendFormat finds no memory, which is plausible right after a PDF_ERR_NO_MEMORY, the line is dropped and the original status is still returned. I also keep the address and the DER bytes out of the text: a time-stamp URL can carry account details, and the step and status are enough to find the branch. A successful request writes nothing, so normal signing does not add noise.

Tests should pin the return values first: -985 for a Java method that returns 0 without calling setTsResult, -7 for one that returns -7, and 0 when bytes were delivered. A setTsResult call with a made-up long should still give -999, and so should one with a null array during a request. If the test setup can capture the trace log, it should check that these last two cases produce different step texts, and that the address does not appear in lines with this label.

@@ -9,8 +9,24 @@
 
 #include "com_quiverdocs_pdf_signatures_PDFTimeStampServerImpl.h"
 
+#include "core/PdfString.h"
 #include "jni/JniLocalRef.h"
 #include "jni/signatures/JavaResultScope.h"
+
+namespace {
+
+// Puts a failed step on the trace log, its status by name and number, and gives the status back
+// unchanged. The line is dropped when there is no memory for it. Steps are fixed texts: the
+// address and the exchanged bytes stay out of the log.
+int TraceFailure(const char* step, int status)
+{
+    CPdfAsciiStringBuffer line;
+    if (line.AppendFormat("%s: %s (%d)", step, PdfStatusName(status), status) == PDF_OK)
+        line.Dump("PDFTimeStampServerImpl");
+    return status;
+}
+
+} // namespace
 
 int CPdfTimeStampServerImpl::Attach(JNIEnv* env, jobject server)
 {
@@ -28,34 +44,42 @@
 {
     JNIEnv* env = m_java.Env();
     if (!env)
-        return PDF_ERR_INVALID;
+        return TraceFailure("request on a thread without a Java environment", PDF_ERR_INVALID);
     CLocalRef url(env, NewCallbackString(env, address));
     CLocalRef bytes(env, NewCallbackBytes(env, request.Data(), request.Size()));
-    if (!url.Get() || !bytes.Get())
-        return PDF_ERR_NO_MEMORY;
+    if (!url.Get())
+        return TraceFailure("making the Java string of the address", PDF_ERR_NO_MEMORY);
+    if (!bytes.Get())
+        return TraceFailure("making the Java array of the request", PDF_ERR_NO_MEMORY);
     CLocalRef signal(env, NewJavaSignal(env, pCancel));
     CJavaResultScope scope(&response, PDF_JAVA_RESULT_BYTES);
     if (!scope.IsOpen())
-        return PDF_ERR_INVALID;
+        return TraceFailure("request with callbacks nested too deep", PDF_ERR_INVALID);
     // Cleared so that bytes left from an earlier request cannot be taken for this response.
     response.Clear();
     int status = m_java.CallInt(env, m_request, "requestTimeStamp", url.Get(), bytes.Get(), HandleToJava(&response),
                                 signal.Get());
     // PDF_OK with 0 bytes turns into PDF_ERR_TIMESTAMP; other failures keep the status Java gave.
-    return status == PDF_OK && response.Size() == 0 ? PDF_ERR_TIMESTAMP : status;
+    if (status != PDF_OK)
+        return TraceFailure("requestTimeStamp", status);
+    if (response.Size() == 0)
+        return TraceFailure("requestTimeStamp succeeded without a response", PDF_ERR_TIMESTAMP);
+    return PDF_OK;
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStampServerImpl_init(JNIEnv* env, jobject self)
 {
     CPdfTimeStampServerImpl* pServer = nullptr;
     int status = StoreJavaPeer(env, self, &pServer);
-    if (status == PDF_OK)
-        status = pServer->Attach(env, self);
+    if (status != PDF_OK)
+        return TraceFailure("init, storing the peer", status);
+    status = pServer->Attach(env, self);
+    if (status != PDF_OK)
+        return TraceFailure("init, attaching the Java object", status);
     // Only a server whose Java method was found is installed; after a failed Attach the current
     // one stays.
-    if (status == PDF_OK)
-        SetTimeStampServer(pServer);
-    return status;
+    SetTimeStampServer(pServer);
+    return PDF_OK;
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStampServerImpl_destroy(JNIEnv* env, jobject self)
@@ -72,5 +96,9 @@
     // During a request this is the response vector of RequestTimeStamp, so the copy is what its
     // final size test sees.
     CPdfByteVector* pOut = JavaResult<CPdfByteVector>(vector, PDF_JAVA_RESULT_BYTES);
-    return pOut ? CopyJavaBytes(env, der, *pOut) : PDF_ERR_INVALID;
+    // Traced here because Java may ignore the result and still report success.
+    if (!pOut)
+        return TraceFailure("setTsResult without a running request on this thread", PDF_ERR_INVALID);
+    int status = CopyJavaBytes(env, der, *pOut);
+    return status == PDF_OK ? PDF_OK : TraceFailure("setTsResult, copying the response", status);
 }
